The list of fields in the compose record is spelled out several times: numbered cases in the reader, a separate list of keys, the element count inside an error text, and a long hand-written writer. A field entered in one of them but forgotten or misplaced in another compiles, and is then lost or read into the wrong member. The outbox stores this record, so such a slip would damage saved mail. A new field should have to be entered just once for reading and writing. The JSON produced, the input accepted and the error messages must stay as they are.

The record's field list exists today in four forms. `read_field` switches on a number from 0 to 10, `FIELDS` maps keys to those numbers, the array branch of `read_compose` has the number 11 inside its error text, and `write_compose_record` names the eleven keys again, partly through helper functions. The comments admit this: one says that the case numbers, `FIELDS` and the array form must change together, and another says that the 11 must follow `FIELD_COUNT`.

None of this is a wrong result today, because the forms agree. The trouble is how they fail when they stop agreeing. If two neighbouring entries of `FIELDS` are swapped, "to" is read by the case that fills `cc`, and both are strings, so nothing complains. If a key is added to `FIELDS` without a matching case, the `switch` has no `default` and the value is dropped silently. If the writer is forgotten, the field is read but never written.

That matters because the record is not short-lived. The outbox queue stores the result of `compose_json_text`, and the follow-up step reads it back with `read_compose_record`. A field lost between the two halves would be lost from a message that somebody has already written.

I want a single place that pairs each key with its member, and both directions should use it. The form I choose is a function template, `each_field`, which takes the record and a callable and calls it with the key and the member for each of the eleven fields. Since the record's type is a template parameter, the same list serves a mutable `Compose` when reading and a const one when writing.

The obvious alternative is to turn `FIELDS` into a table of structs with a key, a read function pointer and a write function pointer. It would work, but the members have different types, so each row needs two type-erased functions and a helper to build them. Calling a generic lambda per member gives the same single list with less machinery, and the compiler picks the right conversion from the member's type.

That choice is why the conversions become overloads. `read_value` has one overload for each member type of `Compose`: string, optional string, string list, index list, optional `MsgRef` and optional `uint32_t`. They call what the cases call now, namely `jsonread::text`, `read_texts`, `read_ref`, `read_indexes` and `jsonread::unsigned_integer` with `U32_MAX` and "u32". Null still resets `body_html` and `draft_uid`. A field of a type without an overload fails to compile, which is better than a `switch` that ignores it.

The object branch needs some care. It would be tempting to walk the fields and look each key up in the JSON object, but that would change which error comes first. The current outer loop follows the object's own order, and plain `json` keeps its keys sorted, so with bad values in both "to" and "cc" the reader stops at "cc". Walking the fields first would stop at "to". I therefore keep the outer loop over the object and call `each_field` inside it. The inner walk no longer breaks after a match, but a parsed object holds a key only once, so no second field can match, and unknown keys still match nothing.

The array branch goes by position, so it keeps an index that advances as `each_field` proceeds, and it stops reading once the index reaches the array's size. For `["a","b"]` the present loop calls `read_field` with 0 and 1, which sets `account` to "a" and `to` to "b". The new walk reads the same two elements into the same two members and leaves the other nine at their defaults.

The length check has to stay ahead of any element being read, because a twelve-element array must fail on its length and not on a bad first element. I count the fields with a first walk and put that count into the message. Twelve elements give "invalid length 12, expected struct Compose with 11 elements" under the present code, and the new code builds exactly the same text, with the 11 now coming from the count.

On the writing side, `append_string` becomes the string overload of `append_value`, with its `dump` arguments untouched, so invalid UTF-8 is still replaced and not thrown on. Further overloads cover an integer, a `MsgRef`, an optional and a vector. The optional one writes `null` for none, while an optional holding an empty string writes `""`, so the distinction that `body_html` relies on is kept. `draft_uid` and the `uid` of a reference are 32-bit values that widen to the `uint64_t` overload, which prints the same digits.

The three writers for single fields are public, so their names and signatures have to remain, and so does the text they append. Each becomes a single call to `append_field`, which writes the quoted key, a colon and the value, with no comma. For indexes 0 and 2, `write_forward_attachments` gives `"forward_attachments":[0,2]` before and after, and an empty list still gives `[]`. This function and `write_draft_uid` take no key parameter, so they continue to hold their own key as a literal. Renaming either key would still touch two places, and I say so in the header comment.

In `write_compose_record` the comma handling changes in form but not in effect. At present each text field ends with its own comma, and the later fields have commas placed between them by hand. The new code puts a lead character before each field, an opening brace for the first and a comma for the rest, and the closing brace follows at the end. A default `Compose` therefore still begins with `{"account":"","to":""` and ends with `"draft_uid":null}`. The order of the calls in `each_field` is the order of the present writer, so the text matches byte for byte.

One limit remains, and I accept it. A member added to `Compose` but not entered in `each_field` would be neither read nor written, and the compiler would not notice. At least both directions would then agree, and there is a single place to look. The keys of a `MsgRef` also stay in both its reader and its writer. There are only two of them, and the reader checks them in a deliberate order, so folding them into the same mechanism would gain little.

The existing unit test that compares the text of a default `Compose` with a fixed string already pins the keys, their order and the commas. I would also want a round trip with every member set to a distinct value, since distinct values are what expose swapped members. The other cases worth pinning are a two-element array, a twelve-element array with its full message, and an object with two bad values, to show which one is reported. All of these should hold before and after, because this work changes where the field list lives and not what the record looks like.

@@ -2,8 +2,10 @@
  * Converts the message being written between JSON and the Compose struct, in both directions. The
  * readers share read_ref and read_compose, which throw ReadError at the first problem; the public
  * functions catch it and return its message instead. The writers append to a caller's string piece
- * by piece, and write_compose_record joins the pieces into one record. Key names and their order
- * stand in both halves, so a field added to one must be added to the other.
+ * by piece, and write_compose_record joins the pieces into one record. Both halves walk the field
+ * list in each_field, so a new field of Compose is entered there once. The keys of a MsgRef stand
+ * apart, in read_ref and append_value, and write_forward_attachments and write_draft_uid each
+ * repeat their own key.
  */
 #include "mail/compose.h"
 
@@ -68,36 +70,36 @@
   return out;
 }
 
-// Field number i (declaration order) from its JSON value.
-void read_field(Compose& c, size_t i, const json& v) {
-  // The case numbers are positions in FIELDS and in the array form, so the three must change
-  // together.
-  switch (i) {
-    case 0: c.account = jsonread::text(v); break;
-    case 1: c.to = jsonread::text(v); break;
-    case 2: c.cc = jsonread::text(v); break;
-    case 3: c.subject = jsonread::text(v); break;
-    case 4: c.body = jsonread::text(v); break;
-    case 5:
-      if (v.is_null()) c.body_html.reset();
-      else c.body_html = jsonread::text(v);
-      break;
-    case 6: c.attachments = read_texts(v); break;
-    case 7: c.reply_to = read_ref(v); break;
-    case 8: c.forward_of = read_ref(v); break;
-    case 9: c.forward_attachments = read_indexes(v); break;
-    case 10:
-      if (v.is_null()) c.draft_uid.reset();
-      else c.draft_uid = static_cast<uint32_t>(jsonread::unsigned_integer(v, U32_MAX, "u32"));
-      break;
-  }
-}
-
-// A key's index here selects the case in read_field: "reply_to" stands at 7 and is read by case 7.
-constexpr const char* FIELDS[] = {"account",     "to",       "cc",         "subject",
-                                  "body",        "body_html", "attachments", "reply_to",
-                                  "forward_of",  "forward_attachments", "draft_uid"};
-constexpr size_t FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+// One reader per member type of Compose, picked by overload. Null empties an optional member.
+void read_value(const json& v, std::string& out) { out = jsonread::text(v); }
+void read_value(const json& v, std::vector<std::string>& out) { out = read_texts(v); }
+void read_value(const json& v, std::vector<uint64_t>& out) { out = read_indexes(v); }
+void read_value(const json& v, std::optional<MsgRef>& out) { out = read_ref(v); }
+void read_value(const json& v, std::optional<std::string>& out) {
+  if (v.is_null()) out.reset();
+  else out = jsonread::text(v);
+}
+void read_value(const json& v, std::optional<uint32_t>& out) {
+  if (v.is_null()) out.reset();
+  else out = static_cast<uint32_t>(jsonread::unsigned_integer(v, U32_MAX, "u32"));
+}
+
+// Calls f(key, member) for every field of the record; C is Compose or const Compose. The order is
+// that of the written keys and of the positions in the array form.
+template <class C, class F>
+void each_field(C& c, F f) {
+  f("account", c.account);
+  f("to", c.to);
+  f("cc", c.cc);
+  f("subject", c.subject);
+  f("body", c.body);
+  f("body_html", c.body_html);
+  f("attachments", c.attachments);
+  f("reply_to", c.reply_to);
+  f("forward_of", c.forward_of);
+  f("forward_attachments", c.forward_attachments);
+  f("draft_uid", c.draft_uid);
+}
 
 // Fields that are absent keep the struct's defaults, and unknown keys are skipped, so an empty
 // object gives an empty Compose.
@@ -105,28 +107,66 @@
   Compose c;
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      for (size_t i = 0; i < FIELD_COUNT; ++i) {
-        if (it.key() == FIELDS[i]) {
-          read_field(c, i, it.value());
-          break;
-        }
-      }
+      each_field(c, [&](const char* key, auto& member) {
+        if (it.key() == key) read_value(it.value(), member);
+      });
     }
     return c;
   }
   // The array form goes by position and may be short: two elements set account and to, and the
-  // rest stay at their defaults. The 11 in the message is written out and must follow FIELD_COUNT.
+  // rest stay at their defaults.
   if (v.is_array()) {
-    if (v.size() > FIELD_COUNT)
-      throw ReadError{"invalid length " + std::to_string(v.size()) + ", expected struct Compose with 11 elements"};
-    for (size_t i = 0; i < v.size(); ++i) read_field(c, i, v[i]);
+    size_t count = 0;
+    each_field(c, [&](const char*, auto&) { ++count; });
+    if (v.size() > count)
+      throw ReadError{"invalid length " + std::to_string(v.size()) + ", expected struct Compose with " +
+                      std::to_string(count) + " elements"};
+    size_t i = 0;
+    each_field(c, [&](const char*, auto& member) {
+      if (i < v.size()) read_value(v[i++], member);
+    });
     return c;
   }
   throw ReadError{jsonread::type_error(v, "struct Compose")};
 }
 
-void append_string(std::string& out, const std::string& s) {
+void append_value(std::string& out, const std::string& s) {
   out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void append_value(std::string& out, uint64_t n) { out += std::to_string(n); }
+
+void append_value(std::string& out, const MsgRef& r) {
+  out += "{\"folder\":";
+  append_value(out, r.folder);
+  out += ",\"uid\":";
+  append_value(out, r.uid);
+  out += '}';
+}
+
+// None becomes null, which the readers turn back into none; an empty string stays an empty string.
+template <class T>
+void append_value(std::string& out, const std::optional<T>& o) {
+  if (o) append_value(out, *o);
+  else out += "null";
+}
+
+template <class T>
+void append_value(std::string& out, const std::vector<T>& list) {
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    append_value(out, list[i]);
+  }
+  out += ']';
+}
+
+template <class T>
+void append_field(std::string& out, const char* key, const T& value) {
+  out += '"';
+  out += key;
+  out += "\":";
+  append_value(out, value);
 }
 
 }  // namespace
@@ -166,68 +206,26 @@
 // The key goes out unescaped, so it must need no escaping. Like the other field writers, this adds
 // no comma; the caller puts them between fields.
 void write_optional_message_ref(const char* key, const std::optional<MsgRef>& r, std::string& out) {
-  out += '"';
-  out += key;
-  out += "\":";
-  if (!r) {
-    out += "null";
-    return;
-  }
-  out += "{\"folder\":";
-  append_string(out, r->folder);
-  out += ",\"uid\":";
-  out += std::to_string(r->uid);
-  out += '}';
+  append_field(out, key, r);
 }
 
 // Indexes 0 and 2 give "forward_attachments":[0,2], and an empty list gives [].
 void write_forward_attachments(const std::vector<uint64_t>& indexes, std::string& out) {
-  out += "\"forward_attachments\":[";
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(indexes[i]);
-  }
-  out += ']';
+  append_field(out, "forward_attachments", indexes);
 }
 
 void write_draft_uid(const std::optional<uint32_t>& uid, std::string& out) {
-  out += "\"draft_uid\":";
-  out += uid ? std::to_string(*uid) : "null";
+  append_field(out, "draft_uid", uid);
 }
 
 void write_compose_record(const Compose& c, std::string& out) {
-  // Each text field ends with its own comma, which works because another field always follows.
-  auto text_field = [&](const char* key, const std::string& v) {
-    out += '"';
-    out += key;
-    out += "\":";
-    append_string(out, v);
-    out += ',';
-  };
-  out += '{';
-  text_field("account", c.account);
-  text_field("to", c.to);
-  text_field("cc", c.cc);
-  text_field("subject", c.subject);
-  text_field("body", c.body);
-  // Written apart from the other texts because none must become null, which read_field turns back
-  // into none; an empty string stays an empty string.
-  out += "\"body_html\":";
-  if (c.body_html) append_string(out, *c.body_html);
-  else out += "null";
-  out += ",\"attachments\":[";
-  for (size_t i = 0; i < c.attachments.size(); ++i) {
-    if (i) out += ',';
-    append_string(out, c.attachments[i]);
-  }
-  out += "],";
-  write_optional_message_ref("reply_to", c.reply_to, out);
-  out += ',';
-  write_optional_message_ref("forward_of", c.forward_of, out);
-  out += ',';
-  write_forward_attachments(c.forward_attachments, out);
-  out += ',';
-  write_draft_uid(c.draft_uid, out);
+  // The opening brace leads the first field, and a comma leads every later one.
+  char lead = '{';
+  each_field(c, [&](const char* key, const auto& member) {
+    out += lead;
+    append_field(out, key, member);
+    lead = ',';
+  });
   out += '}';
 }
 
